The setup of the private desktop in `makePrivateDesktop` names most of its folders twice: once where they are created, and again where an environment variable is pointed at them. Someone who adds or renames a folder must keep the two lists in step by hand, and a slip leaves a variable pointing at a folder that was never made. The rule for an unset or empty variable is also written out twice. State each folder together with its variable in one place, and that rule once. The test programs must get the same folders and the same environment values as today.

`makePrivateDesktop` does two related things in two distant places. Near the top, a loop creates seven subfolders of the root: home, config, runtime, data, cache, bin and tmp. Near the end, six `::setenv` calls point `HOME`, `TMPDIR`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at six of those same folders, and each call spells the folder name again as a string literal. The pairing of folder and variable exists only because the two sets of literals happen to match.

The compiler cannot check that match. If the loop said "configuration" while the later call still said "config", the file would build, and `XDG_CONFIG_HOME` would name a folder that was never created. A test program would then fail in whatever code first writes its configuration, far from the actual mistake. The purpose of this function is to keep tests away from the user's own desktop, so the folder layout should be easy to read and hard to get half right.

I put the pairs in one small table, `kFolders`, where each entry holds a folder name and the variable that points at it. The creation loop and the environment setup both read that table. The bin folder is the exception, because it goes in front of an existing `PATH` instead of being the whole value of a variable. Its entry therefore has a null variable, and the environment loop skips it. I could create bin separately and keep the table free of nulls, but then the list of folders would be split again, which is the very thing I want to end.

Setting each variable right after its folder is created would need only one loop, but it would be wrong. The comment above the function promises that nothing is changed when no folder could be made, and a single loop would already have altered `HOME` before a later folder failed. I keep two passes over the table: the first only creates folders, and the second runs where the `::setenv` calls stand now, after the stand-in tools are written.

The order of the table also matters. `create_directories` resets `ec` on each call, so after the loop `ec` describes only the last folder, which is tmp today. If bin came last in the table, a failure for tmp would no longer be the one that remains in `ec`. I keep the present order, with bin before tmp, so that `ec` holds the same result as now. Catching a failure of an earlier folder would be a change of behaviour, and it does not belong in this cleanup.

The second repetition is the test for an unset or empty variable. `TMPDIR` is read with `tmp && *tmp ? tmp : "/tmp"`, and `PATH` with the same expression and the fallback "/usr/bin:/bin". I move that rule into `envOr`, which returns a `std::string`. Both callers concatenate the result at once, so a string suits them, and no raw pointer from `getenv` stays around while the environment is being modified. A tiny `setEnv` takes a `std::string` and always overwrites, which removes the `, 1` tail from each call, and the `.c_str()` before it from each but the `LARKWAVE_AUDIO` one.

Two inputs show that the values stay the same. With `TMPDIR` set to the empty string, the present lines build the template "/tmp/larkwave-tests-XXXXXX", and `envOr("TMPDIR", "/tmp")` followed by the same suffix gives the same text. Suppose `mkdtemp` turns that into "/tmp/larkwave-tests-abc123" and `PATH` is unset. Today `PATH` becomes "/tmp/larkwave-tests-abc123/bin:/usr/bin:/bin", and the new expression produces exactly that. `TMPDIR` becomes "/tmp/larkwave-tests-abc123/tmp" in both versions, through the table entry for tmp.

Reading `PATH` moves from before the first `::setenv` to the call that sets it. This is safe because `PATH` is not in the table, so the loop before it cannot have touched it. `TMPDIR` is in the table, but its original value is read at the very start, before anything is set. The two bus addresses, `LARKWAVE_AUDIO` and `LARKWAVE_IIO_DEVICES` stay as separate calls. Their values are not folders that the loop creates, and the iio path is deliberately left without one, since a test that wants an accelerometer makes its own tree. The comment about temporary files moves to the tmp entry, where it still describes what `TMPDIR` is for.

No other file has to change, because the new names live in the anonymous namespace. A test that wants to pin this down can run under this main and check that each of the six variables names an existing directory, that all six share one parent, and that the first entry of `PATH` is the bin folder under that parent. Those checks hold before and after the change. They would also catch a later table entry that pairs a variable with the wrong kind of path, though they would not notice two folders swapped unless they also compare the last path component.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A folder of the private desktop and the variable that points at it (null when none does).
+struct Folder {
+  const char *name;
+  const char *variable;
+};
+
+constexpr Folder kFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    // The stand-in tools; it goes before what PATH already holds.
+    {"bin", nullptr},
+    // The tests' own temporary files and folders, and their peers', go with the rest.
+    {"tmp", "TMPDIR"},
+};
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+void setEnv(const char *name, const std::string &value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
 void writeTool(const std::filesystem::path &path, const std::string &script) {
   std::ofstream(path) << script;
   ::chmod(path.c_str(), 0755);
@@ -31,14 +59,13 @@
 // Makes the folders and tools and points the environment at them; the root ("" when no folder
 // could be made, and then nothing is changed and the tests do not run).
 std::string makePrivateDesktop() {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/larkwave-tests-XXXXXX";
+  std::string tmpl = envOr("TMPDIR", "/tmp") + "/larkwave-tests-XXXXXX";
   if (!::mkdtemp(tmpl.data()))
     return "";
   std::filesystem::path root = tmpl;
   std::error_code ec;
-  for (const char *sub : {"home", "config", "runtime", "data", "cache", "bin", "tmp"})
-    std::filesystem::create_directories(root / sub, ec);
+  for (const Folder &folder : kFolders)
+    std::filesystem::create_directories(root / folder.name, ec);
   ::chmod((root / "runtime").c_str(), 0700);
   // A peer that drops to another user (icecast started by root runs as nobody) reaches its own
   // folder in the temporary one: the root may be passed through, not listed.
@@ -51,21 +78,16 @@
   writeTool(root / "bin/xdg-email",
             "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + (root / "mail.txt").string() + "'\nexit 0\n");
 
-  const char *path = std::getenv("PATH");
+  for (const Folder &folder : kFolders)
+    if (folder.variable)
+      setEnv(folder.variable, (root / folder.name).string());
   std::string noBus = "unix:path=" + (root / "runtime/no-bus").string();
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  // The tests' own temporary files and folders, and their peers', go with the rest.
-  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
-  ::setenv("PATH", ((root / "bin").string() + ":" + (path && *path ? path : "/usr/bin:/bin")).c_str(), 1);
-  ::setenv("LARKWAVE_AUDIO", "null", 1);
+  setEnv("DBUS_SESSION_BUS_ADDRESS", noBus);
+  setEnv("DBUS_SYSTEM_BUS_ADDRESS", noBus);
+  setEnv("PATH", (root / "bin").string() + ":" + envOr("PATH", "/usr/bin:/bin"));
+  setEnv("LARKWAVE_AUDIO", "null");
   // No accelerometer of the machine's: a test that wants one makes its own tree.
-  ::setenv("LARKWAVE_IIO_DEVICES", (root / "iio").c_str(), 1);
+  setEnv("LARKWAVE_IIO_DEVICES", (root / "iio").string());
   return root.string();
 }
 
